The coefficient-file fuzzer hands the reader only the raw input bytes. Such text seldom contains nine label/value pairs, so successful reads and near misses such as a permuted label are hard to reach. Even when a read succeeds, a stray write beyond a 4 x 4 table goes unnoticed, because that part of the cell array is never examined.

We want each input to also exercise a valid or nearly valid coefficient file with both table shapes. Writes past the end of the table should be caught. The raw bytes must still be tested as they are today.

LLVMFuzzerTestOneInput turns the input into one string and passes it to check for row lengths 4 and 10. That is the right test for robustness against arbitrary bytes, but it rarely gets far into the format. The reader needs eighteen tokens, and every second one has to be a number. Most mutated inputs break this rule early, so the interesting part of the contract, nine values stored by position, is exercised only when the mutations happen to line up.

The labels make this worse. A label may be any whitespace-free word, but one of the form aIL must name its own position. To test that rule late in the file, the fuzzer has to find several correct pairs first and then a specific three-character word. Coverage feedback and a seeded corpus probably help, but the harness itself gives no support.

There is also a gap in check. The cells array has 100 elements whatever the row length, and all of them are set to untouched. The comparison loops run over row_length rows and columns, so for row length 4 they look at elements 0 to 15 only. A stray write to element 20 lies outside the table but inside the array, so the loops miss it, and an address checker would not complain either. I add a loop from row_length * row_length to 99 that requires untouched. For row length 10 that loop is empty, because the table fills the array.

For the input I add a function, assembled, that builds a coefficient file from the same bytes. For each of the nine pairs, one byte chooses the form. Most forms give the correct label, one gives a free word, one takes both digits of the label from the input, and one ends the file right after the label. The same byte chooses the whitespace and how many characters follow the first digit of the value. These characters come from the number alphabet, so a value can be a good number or something like "1+". Bytes that are left over go behind the eighteenth token, where the reader should ignore them.

An alternative is to have the builder report whether its file should read. I prefer to send the assembled text through check, because expected already makes that decision and supplies the nine values to compare. A second verdict in the builder would have to repeat the number rules and could disagree with the first. Replacing the raw text with the assembled one would also be wrong, since raw bytes still reach shapes that the builder cannot produce, such as very long tokens. Both texts are therefore checked, and an existing corpus keeps its meaning for the raw half.

The empty input shows the difference. Today it gives an empty string, which must not read, and nothing more is learned. With the new lines, missing bytes count as zero, so the assembled file is "a00 0 a01 0" and so on up to "a22 0". It must read, and all nine cells must become 0 in both table shapes.

A second example is six zero bytes followed by 15, 0 and 3. As raw text this is a single token of control characters, so the read fails at once. The assembled file starts with "a00 0 a01 0 a02 0 a03 0", where the fourth label is wrong because a10 belongs there. This is a useful case: 0 * 3 + 3 equals the position 3, so a reader that compares only this index and forgets the range of the second digit would accept the file. Here the read must fail and every cell must stay untouched.

Values have at most four characters, so the largest is 9e99. Every complete number the builder writes is therefore finite, and overflow is left to the raw bytes. The number alphabet has fifteen characters, and the index is taken modulo 15 so that the terminating NUL of the array is not picked. The builder reads a byte only while used is below size, which also makes it safe for an empty input. The opening comment of the harness speaks of arbitrary bytes alone, so it has to mention the assembled file as well.

@@ -1,4 +1,5 @@
-// Coefficient file: arbitrary bytes into both table shapes. Only the nine cells
+// Coefficient file: arbitrary bytes, as they stand and assembled into a valid or nearly
+// valid file, into both table shapes. Only the nine cells
 // a[0..2][0..2] may change, and only after a complete read; a read succeeds exactly
 // when the first eighteen tokens are nine label/value pairs whose values are whole
 // numbers and whose labels of the form aIL name their own position.
@@ -41,6 +42,36 @@
     return true;
 }
 
+// A coefficient file made from the bytes, valid or nearly so: nine pairs whose labels
+// name their own position, unless a byte asks for a free word, for any aIL or for the
+// end of the file after the label, and whose values are one to four characters starting
+// with a digit. Missing bytes count as zero; bytes left over follow the eighteenth token.
+std::string assembled(const std::uint8_t* data, std::size_t size)
+{
+    const char number_characters[] = "0123456789+-.eE";
+    const char* const gaps[] = {" ", "\n", "\t", "\r\n"};
+    std::size_t used = 0;
+    const auto next = [&]() -> unsigned { return used < size ? data[used++] : 0u; };
+    std::string text;
+    for (unsigned k = 0; k < 9; ++k) {
+        const unsigned form = next();
+        const char* const gap = gaps[form / 16 % 4];
+        const bool any_cell = form % 16 == 15;
+        const bool free_word = form % 16 == 14;
+        const bool cut_short = form % 16 == 13;
+        const unsigned I = any_cell ? next() % 10 : k / 3;
+        const unsigned L = any_cell ? next() % 10 : k % 3;
+        text += free_word ? "label" : "a" + std::to_string(I) + std::to_string(L);
+        text += gap;
+        if (cut_short) return text;
+        text += std::to_string(next() % 10);
+        for (unsigned n = form / 64; n > 0; --n) text += number_characters[next() % 15];
+        text += gap;
+    }
+    while (used < size) text += static_cast<char>(next());
+    return text;
+}
+
 void check(const std::string& text, int row_length)
 {
     double cells[100];
@@ -51,6 +82,10 @@
     double values[9];
     const bool should_read = expected(text, values);
     if ((result == CoefficientRead::ok) != should_read) __builtin_trap();
+    // What lies behind a table smaller than the array.
+    for (int n = row_length * row_length; n < 100; ++n) {
+        if (cells[n] != untouched) __builtin_trap();
+    }
     for (int I = 0; I < row_length; ++I) {
         for (int L = 0; L < row_length; ++L) {
             const double c = cells[I * row_length + L];
@@ -69,5 +104,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(text, 4);
     check(text, 10);
+    const std::string file = assembled(data, size);
+    check(file, 4);
+    check(file, 10);
     return 0;
 }
